The tests of the surface-tension pull and of the interface repulsion between two fluids place their two particles side by side along x, and check the size and sign of the force in x alone. A kernel that gave either extra term a wrong y or z component would still pass. Please have both tests also cover pairs along y, along z and along a slanted line, with all three force components checked on both particles. The existing x cases must stay as strict as they are, including the balance of forces and the energy drawn by the pull.

The surface-tension test puts particle 0 at (1, 1, 1) and particle 1 at `1.0f + c.distance * h` in x, with y and z equal. Its velocities also lie along x. Its expectations follow from that layout: `force[0].x` and `force[1].x` are compared with plus and minus 2.4 times `pull`, `force[k].y` must be zero, and `force[k].z` is not looked at.

The multifluid interface test has the same limit. The second particle sits at `1.0f + r` in x, and the checks read `force[0].x` and `force[1].x` only. Nothing there says what y or z should hold, not even that they are zero.

The header comment says that the file also compares these sums with the classic ones "without their extra term". That comparison cannot help here, because a term that is absent has no direction to get wrong. The two pair tests therefore have to establish the direction of the cohesion and of the interface repulsion, and today they do so for one axis.

I want the direction of the pair to be part of each case. A unit vector `axis` in both `Case` structs does this, and the particles are placed at the chosen distance along it. The alternative is a copy of each test per axis, but that would repeat the kernel formulas and the set-up three more times. A field in the existing tables keeps one formula for each term and lets a new direction cost one row.

For the slanted pair I choose (0.48, -0.64, 0.6). Its squares are 0.2304, 0.4096 and 0.36, which add up to 1, so it is a unit vector up to float rounding. All three components differ in size and one is negative, so a swapped component or a lost sign shows up. A plain diagonal with three equal components would hide a swap.

The expected values must use the distance that the float coordinates really hold. The present surface-tension test already does that for x, with the comment "as the floats hold it". I generalise the idea in a small helper, `line_of_pair`, which takes the difference of the stored coordinates in double and returns both the distance and the unit vector. `Particles` stores x, y, z and h per particle, so the second particle starts at index 4. The multifluid test uses the nominal `r` today; taking the held distance there too only brings the expectation closer to what the kernel works with.

A second helper, `xyz`, turns a four-float record into an array of three doubles, so that the components can be checked in a loop. That needs the `<array>` header. Each iteration carries a `SCOPED_TRACE` with the component number, so a failure names the case and the component.

Take the surface-tension pair at 2.5 h, with h = 0.1 and s = 50. The distance is 0.25, the cohesion kernel gives about 4.197, and `pull` is about 52.46, so the force is about 125.9. The present lines expect 125.9 in x on particle 0 and have no case for anything else. With the pair along y, the new lines expect about (0, 125.9, 0) on particle 0 and the opposite on particle 1. With the slanted pair they expect about (60.4, -80.6, 75.5) on particle 0.

For the interface, take p = 2e4 with reference densities 1000 and 800. The pressure term and R together give about 231.8, of which R contributes about 2.0. The present lines expect -231.8 in x on particle 0. For the slanted pair the new lines expect about (-111.3, 148.4, -139.1). The tolerance is about 0.0023, so a kernel that left R out of the z component would be off by about 1.2 there and would fail clearly.

None of the existing strictness may be lost. The surface-tension test demands an exact zero in y, while a comparison within `1e-5 * pull` would be weaker. So wherever `axis[k]` is zero, the loop also requires exact zeros on both particles. The coordinate difference is exactly zero there, and a component built from it should be exactly zero as well. At p = 0 the interface test keeps its exact zero and extends it to all three components of both forces.

The energy check needs the same treatment. The power of the cohesion is currently written with the x forces and the constants 0.3 and -0.3. I lay the velocities along `axis` too, so every pair still approaches at 0.6, and I sum force times the stored velocity over the three components. The comparison with `2.0 * e_rate[0] + 3.0 * e_rate[1]` keeps its tolerance. As the velocities can now have y and z parts, the velocity-smoothing sum has to be zero in those components as well, not just in x.

The edge of the reach deserves a slanted case too. At 4.01 h along (0.48, -0.64, 0.6), the separate components are only about 1.92 h, 2.57 h and 2.41 h. A range test applied to each axis separately would accept this pair, while a test on the distance rejects it. The expected pull is zero with zero tolerance, exactly as in the present x case at 4.01 h.

I leave the 3.9 h case on the x axis only. There q is 1.95 and the kernel depends on the cube of 0.05, so a rounding error in the distance is strongly magnified relative to the result. The slanted distance goes through a sum of three squares, and it could come near the tolerance for reasons unrelated to direction. At 2.5 h the corresponding factor is 0.75 and rounding hardly matters.

The x rows keep their distances, pressures and densities, and multiplying by an axis component of 1 or 0 leaves the particles where they are today. The momentum check, with its `1e-6 * pull` bound, now applies to each component. The kernels probably treat the three components alike, so I expect the new cases to pass with the program as it stands. What they pin down is that the two extra terms act along the line of the pair, in full and with the right sign, whichever way that line points.

@@ -1,9 +1,11 @@
 // The surface-tension and multifluid momentum sums through the module: the
 // cohesion pull of a pair beyond the spline's support, the classic sums
 // they reduce to without their extra term, the neighbours they ignore, and
-// the interface repulsion between two fluids.
+// the interface repulsion between two fluids. The pairs of both extra terms
+// lie along each axis and along a slanted line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,16 +22,42 @@
   return q <= 1 ? sigma * (2.0 / 3 - q * q + q * q * q / 2) : sigma * std::pow(2 - q, 3) / 6;
 }
 
+// The distance of particles 0 and 1 and the unit vector from the first to
+// the second, in double from the coordinates as the floats hold them.
+struct PairLine {
+  double r = 0.0;
+  double unit[3] = {};
+};
+PairLine line_of_pair(const Particles& p) {
+  PairLine line;
+  double r2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    line.unit[k] = double(p.coord[4 + k]) - p.coord[k];
+    r2 += line.unit[k] * line.unit[k];
+  }
+  line.r = std::sqrt(r2);
+  for (double& u : line.unit) u /= line.r;
+  return line;
+}
+
+// The x, y and z of a device record, in double.
+std::array<double, 3> xyz(const SphVec4& v) { return {v.x, v.y, v.z}; }
+
 TEST_F(SphMomentumVariants, SurfaceTensionPullsAPairBeyondTheSupport) {
   struct Case {
     float distance;  // in mean smoothing lengths
+    float axis[3];   // unit vector from the first particle to the second
     bool pulls;
     const char* why;
   };
   const Case cases[] = {
-      {2.5f, true, "inside the cohesion reach only"},
-      {3.9f, true, "near the end of the reach"},
-      {4.01f, false, "just past 4 h: no pair"},
+      {2.5f, {1, 0, 0}, true, "inside the cohesion reach only"},
+      {3.9f, {1, 0, 0}, true, "near the end of the reach"},
+      {4.01f, {1, 0, 0}, false, "just past 4 h: no pair"},
+      {2.5f, {0, 1, 0}, true, "inside the cohesion reach, along y"},
+      {2.5f, {0, 0, 1}, true, "inside the cohesion reach, along z"},
+      {2.5f, {0.48f, -0.64f, 0.6f}, true, "inside the cohesion reach, slanted"},
+      {4.01f, {0.48f, -0.64f, 0.6f}, false, "just past 4 h, slanted: each component alone is within it"},
   };
   const float h = 0.1f, s = 50.0f;
   for (const Case& c : cases) {
@@ -37,8 +65,11 @@
     std::vector<float> set = water_set(h, 1.0f, 1.0f);
     set[sph_prop_viscosity] = s;
     Particles p(set);
-    p.add(1.0f, 1.0f, 1.0f, h, 0.3f, 0, 0, 2.0f);
-    p.add(1.0f + c.distance * h, 1.0f, 1.0f, h, -0.3f, 0, 0, 3.0f);
+    const float* a = c.axis;
+    const float d = c.distance * h;
+    p.add(1.0f, 1.0f, 1.0f, h, 0.3f * a[0], 0.3f * a[1], 0.3f * a[2], 2.0f);
+    p.add(1.0f + d * a[0], 1.0f + d * a[1], 1.0f + d * a[2], h, -0.3f * a[0], -0.3f * a[1],
+          -0.3f * a[2], 3.0f);
     SphFluid& m = make(p.create(4 * h, -1, 5));
     std::vector<float> pres = {1e5f, 2e5f};
     to_device(m.arrays().pressure, pres);
@@ -48,29 +79,39 @@
     const auto rate = from_device(m.arrays().density_rate, 2);
     const auto e_rate = from_device(m.arrays().energy_rate, 2);
     const auto xsph = from_device(m.arrays().xsph_sum, 2);
-    const double r = double(p.coord[4]) - p.coord[0];  // as the floats hold it
-    const double pull = c.pulls ? s * cohesion_kernel(r, h) * r : 0.0;
+    const PairLine line = line_of_pair(p);
+    const double pull = c.pulls ? s * cohesion_kernel(line.r, h) * line.r : 0.0;
     // Each is pulled towards the other with s W2 r times the pair's reduced
-    // mass 2 m_i m_j / (m_i + m_j) = 2.4: equal and opposite forces.
-    EXPECT_NEAR(force[0].x, 2.4 * pull, 1e-5 * pull);
-    EXPECT_NEAR(force[1].x, -2.4 * pull, 1e-5 * pull);
-    EXPECT_NEAR(double(force[0].x) + force[1].x, 0.0, 1e-6 * pull) << "momentum kept";
+    // mass 2 m_i m_j / (m_i + m_j) = 2.4: equal and opposite forces along
+    // the line of the pair, nothing on an axis it has no part in.
+    const std::array<double, 3> f0 = xyz(force[0]), f1 = xyz(force[1]);
+    double towards = 0.0, power = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(f0[k], 2.4 * pull * line.unit[k], 1e-5 * pull);
+      EXPECT_NEAR(f1[k], -2.4 * pull * line.unit[k], 1e-5 * pull);
+      EXPECT_NEAR(f0[k] + f1[k], 0.0, 1e-6 * pull) << "momentum kept";
+      if (a[k] == 0.0f) {
+        EXPECT_EQ(f0[k], 0.0);
+        EXPECT_EQ(f1[k], 0.0);
+      }
+      towards += f0[k] * line.unit[k];
+      power += f0[k] * p.velo[k] + f1[k] * p.velo[4 + k];
+    }
     if (c.pulls) {
-      EXPECT_GT(force[0].x, 0.0f);
+      EXPECT_GT(towards, 0.0);
     }
     // The pair approaches at 0.6: the cohesion's power on the motion,
     // F_0 v_0 + F_1 v_1, is drawn from the two internal energies.
-    const double power = double(force[0].x) * 0.3 + double(force[1].x) * -0.3;
     EXPECT_NEAR(2.0 * e_rate[0] + 3.0 * e_rate[1], -power, 1e-5 * std::fabs(power) + 1e-12);
     if (c.pulls) {
       EXPECT_LT(e_rate[0], 0.0f);
       EXPECT_NEAR(e_rate[0] * 2.0 / 3.0, e_rate[1], 1e-5 * std::fabs(e_rate[1])) << "shared by the masses";
     }
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(force[k].y, 0.0f);
       EXPECT_EQ(force[k].w, 0.0f) << "no density rate";
       EXPECT_EQ(rate[k], 0.0f);
-      EXPECT_EQ(xsph[k].x, 0.0f);
+      for (double sum : xyz(xsph[k])) EXPECT_EQ(sum, 0.0);
     }
     module_.reset();
   }
@@ -185,13 +226,19 @@
   struct Case {
     float p;
     float rho0_j;
+    float axis[3];  // unit vector from the first particle to the second
     const char* why;
   };
   const Case cases[] = {
-      {2.0e4f, 800.0f, "two fluids at 2e4"},
-      {-3.0e4f, 800.0f, "two fluids in tension: still repulsive"},
-      {0.0f, 800.0f, "two fluids at p = 0"},
-      {2.0e4f, 1000.0f, "one fluid: the pressure term only"},
+      {2.0e4f, 800.0f, {1, 0, 0}, "two fluids at 2e4"},
+      {-3.0e4f, 800.0f, {1, 0, 0}, "two fluids in tension: still repulsive"},
+      {0.0f, 800.0f, {1, 0, 0}, "two fluids at p = 0"},
+      {2.0e4f, 1000.0f, {1, 0, 0}, "one fluid: the pressure term only"},
+      {2.0e4f, 800.0f, {0, 1, 0}, "two fluids at 2e4, along y"},
+      {2.0e4f, 800.0f, {0, 0, 1}, "two fluids at 2e4, along z"},
+      {2.0e4f, 800.0f, {0.48f, -0.64f, 0.6f}, "two fluids at 2e4, slanted"},
+      {-3.0e4f, 800.0f, {0.48f, -0.64f, 0.6f}, "two fluids in tension, slanted"},
+      {0.0f, 800.0f, {0.48f, -0.64f, 0.6f}, "two fluids at p = 0, slanted"},
   };
   const float h = 0.1f, r = 0.12f, m_i = 2.0f, m_j = 1.5f, rho_i = 1010.0f, rho_j = 790.0f;
   for (const Case& c : cases) {
@@ -203,7 +250,7 @@
     Particles p(sets);
     p.sets = 2;
     p.add(1.0f, 1.0f, 1.0f, h, 0, 0, 0, m_i, rho_i, 0, 1);
-    p.add(1.0f + r, 1.0f, 1.0f, h, 0, 0, 0, m_j, rho_j, 0, 2);
+    p.add(1.0f + r * c.axis[0], 1.0f + r * c.axis[1], 1.0f + r * c.axis[2], h, 0, 0, 0, m_j, rho_j, 0, 2);
     SphFluid& m = make(p.create(2 * h, -1, 2));
     to_device(m.arrays().pressure, std::vector<float>{c.p, c.p});
     first_grid(m, p);
@@ -211,14 +258,22 @@
     const auto force = from_device(m.arrays().force, 2);
     const double rho0_i = 1000.0, d_rho0 = std::fabs(rho0_i - c.rho0_j);
     const double interface = 0.16 * std::fabs(c.p) * d_rho0 / (double(rho_i) * rho_j * (rho0_i + c.rho0_j));
-    const double q = r / h, sigma = 1.5 / M_PI / (h * h * h);
-    const double dw = -sigma * (2 - q) * (2 - q) / (2 * h);  // dW/dr; the gradient on i points along -x
-    // a_i = -m_j [2p / (rho_i rho_j) + R] dW/dr (x_i - x_j)/r, with x_i - x_j = -r.
-    const double expected = -m_i * m_j * (2.0 * c.p / (double(rho_i) * rho_j) + interface) * dw * -1.0;
-    EXPECT_NEAR(force[0].x, expected, 1e-5 * std::fabs(expected) + 1e-9);
-    EXPECT_NEAR(force[1].x, -expected, 1e-5 * std::fabs(expected) + 1e-9) << "equal and opposite";
-    if (c.p == 0.0f) {
-      EXPECT_EQ(force[0].x, 0.0f);
+    const PairLine line = line_of_pair(p);
+    const double q = line.r / h, sigma = 1.5 / M_PI / (h * h * h);
+    const double dw = -sigma * (2 - q) * (2 - q) / (2 * h);  // dW/dr
+    // a_i = -m_j [2p / (rho_i rho_j) + R] dW/dr (x_i - x_j)/r, with
+    // (x_i - x_j)/r = -unit: the force on i along the unit vector to j.
+    const double along = -m_i * m_j * (2.0 * c.p / (double(rho_i) * rho_j) + interface) * dw * -1.0;
+    const double tolerance = 1e-5 * std::fabs(along) + 1e-9;
+    const std::array<double, 3> f0 = xyz(force[0]), f1 = xyz(force[1]);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(f0[k], along * line.unit[k], tolerance);
+      EXPECT_NEAR(f1[k], -along * line.unit[k], tolerance) << "equal and opposite";
+      if (c.p == 0.0f || c.axis[k] == 0.0f) {
+        EXPECT_EQ(f0[k], 0.0);
+        EXPECT_EQ(f1[k], 0.0);
+      }
     }
     module_.reset();
   }
